The caption at the end of an unattended pass reports only one repeatedly failing mailbox. If two mailboxes are in that state, the later alert hides the earlier one. If the mailbox with the alert recovers, the pass reports no waiting spam although the other still fails. An alert also stays up after its mailbox is switched off or loses its server or user name.

The closing caption should name every mailbox that is failing repeatedly, and a mailbox that no longer takes part should drop out and start counting afresh. The failingRepeatedly signal keeps its text and still fires once per streak.

The pass keeps two kinds of failure state. `m_failuresInARow` holds a count for each slot, but `m_alert` and `m_alertSlot` hold one text and one slot for the whole pass. The counts therefore know exactly which mailboxes are failing repeatedly, while the closing caption looks only at `m_alert`. As soon as a second mailbox reaches the limit, the two disagree.

Take slot 1 with user anna and slot 2 with user ben, both failing with the message "timed out". On the third pass in a row, `countFailure` sets `m_alert` for anna, and then the same function overwrites it for ben. At present the caption ends as "Tarnwell could not check ben: timed out", and anna is not mentioned. I want it to read "Tarnwell could not check ben: timed out (also failing: anna)".

The fourth pass is worse. Anna fails again, so her count becomes 4, and ben's check succeeds without marked mail. The success branch sees that slot 2 equals `m_alertSlot` and clears `m_alert`, so the caption falls back to `kNoWaitingSpam`. Anna's count is already past `kFailuresBeforeAlert`, and the signal fires only on equality, so nothing brings her alert back. With the new lines the caption becomes "Tarnwell could not check anna: timed out".

The third gap concerns mailboxes that leave the pass. A slot whose `check` is off is skipped with a plain `continue`, and so is a slot whose server or user name is blank after loading. Neither path touches the count or the alert. If the user answers an alert by switching the dead mailbox off, `m_alert` stays set and replaces the no-spam caption after later passes, because only a successful check of that slot clears it.

The obvious alternative is to store an alert text per slot as a member. That would change the class declaration, and I don't think the need justifies it. The counts already persist between passes, and a mailbox that is still failing produces a fresh message whenever the pass reaches it. A local array `alerts`, filled when a check fails, is enough to hand the alert to another slot at the end of the same pass.

I also considered calling `countFailure` with `>=` instead of `==`, so that every later failure sets the alert again. That would raise `failingRepeatedly` on every pass and break the rule of one alert per streak. It would not help with the order either: anna's slot runs before ben's, so ben would still overwrite her text in every pass where both fail. The decision has to be made after the loop, when the results of the pass are known.

So the closing step goes through the counts and picks out the slots that have reached `kFailuresBeforeAlert`. The slot that owns `m_alert` keeps it. If nobody owns it any more, the first of these slots whose check failed in this pass takes it over, and the remaining ones go into `others` by user name. I do this even when the pass ended at a mailbox with marked mail. The caption is then left alone, but the text is kept for the next pass while it is still at hand.

One case has no text to hand over. The pass may end before it reaches a slot that was already failing, probably at a mailbox with marked mail or after a stop request. If the alert's owner has just recovered, that slot still has its count but no entry in `alerts`. After a stop request `closingCaption` then receives an empty alert and a non-empty `others`, and it gives "Tarnwell could not check ben" without a reason. That is less than the full alert, but it is true, whereas the no-spam caption would mislead. I don't store this short form in `m_alert`, so a later pass that does fail on ben can take over the full text.

For a single failing mailbox the caption must stay as it is, because the tests and the window probably compare it with the alert from the signal. `closingCaption` returns the alert unchanged when `others` is empty, and `kNoWaitingSpam` when there is no alert either. When several mailboxes fail, the caption still starts with the full alert and the names follow in brackets, so the text the user was alerted with remains recognisable.

For slots that are switched off, I clear the streak before the main loop rather than at the skip inside it. The main loop can end early, and a slot it does not reach would otherwise still count as failing in the closing caption. The blank server or user name is different, since the present code tests the values in the client after `loadMailbox`. I keep that test as the only authority and end the streak there, instead of adding a second test on the account that might disagree with it.

Ending a streak now happens in three places: for a switched-off slot, for a blank one and after a successful check. It always means setting the count to 0 and removing the alert if the slot owns it. A small lambda, `endStreak`, keeps those two steps together. A visible consequence is that a mailbox switched off during one or more passes and then switched on again needs three new failures before it alerts, even if it had already failed twice. That seems right, because those failures are no longer in a row.

The alert wording moves into `alertText`, since both `countFailure` and the array need the same sentence. It keeps the two-argument `arg` call and `simplified()`, so the text carried by `failingRepeatedly` is the same as today. `closingCaption` also uses the two-argument form, which matters because a server message or a user name may contain a percent sign followed by a digit, and chained `arg` calls would replace it.

The names in `others` come from the mailbox account and not from the client, because by the end of the pass the client holds only the slot loaded last. The account's `mailbox` is the user name on the server and is probably the same text that loading hands to the client. I trim it because account fields are stored as typed.

The tests should pin down the handover first: two mailboxes fail three times, the caption names both, then the alert's owner succeeds and the caption shows the other one's full alert with no further `failingRepeatedly`. A second test should switch off a mailbox that is alerting and expect `kNoWaitingSpam` after the next pass, then switch it on again and expect no new alert before the third failure. A third should blank the server of a failing mailbox, and a fourth should confirm that a single failing mailbox still ends the pass with exactly the alert text.

@@ -5,7 +5,9 @@
  * CheckRun and checks it with a short time-out. With Kill on and the safety brake allowing it, the
  * injected Deletion removes the marked mail; otherwise the pass stops at the first mailbox whose
  * marked mail must be shown. A Pause held for the whole pass keeps the tick waiting, and per-slot
- * failure counts raise one alert per streak.
+ * failure counts raise one alert per streak. The closing caption names every mailbox whose streak
+ * has reached the alert, until that mailbox is checked again, is switched off or has lost its
+ * server or user name.
  */
 #include "AutomaticPass.h"
 
@@ -19,7 +21,34 @@
 #include "accounts/MailboxList.h"
 #include "platform/pop3/Pop3Client.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace tarnwell {
+
+namespace {
+
+// The alert for one mailbox: failingRepeatedly carries it and the closing caption starts with it.
+QString alertText(const QString &userName, const QString &message)
+{
+    return QStringLiteral("Tarnwell could not check %1: %2").arg(userName, message.simplified());
+}
+
+// The caption of a pass that ended without marked mail to show. `alert` is the open alert, empty
+// for none, and `others` are the user names of the further mailboxes that fail repeatedly.
+QString closingCaption(const QString &alert, const QStringList &others)
+{
+    if (others.isEmpty())
+        return alert.isEmpty() ? QString::fromLatin1(AutomaticPass::kNoWaitingSpam) : alert;
+    const QString names = others.join(QStringLiteral(", "));
+    // Without an alert the reason is not at hand, but the mailboxes are still failing.
+    if (alert.isEmpty())
+        return QStringLiteral("Tarnwell could not check ") + names;
+    return QStringLiteral("%1 (also failing: %2)").arg(alert, names);
+}
+
+} // namespace
 
 AutomaticPass::AutomaticPass(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -71,7 +100,7 @@
     // The signal fires only when the count equals the limit. The third failure in a row alerts,
     // and later ones stay quiet until a success resets the count to 0.
     if (++m_failuresInARow[static_cast<size_t>(slot)] == kFailuresBeforeAlert) {
-        m_alert = QStringLiteral("Tarnwell could not check %1: %2").arg(userName, message.simplified());
+        m_alert = alertText(userName, message);
         m_alertSlot = slot;
         Q_EMIT failingRepeatedly(slot, m_alert);
     }
@@ -96,6 +125,23 @@
     CheckRun &run = m_parts.checkRun;
     Result result = Result::NothingWaiting;
     bool markedFound = false;
+    // Ends a slot's streak: its count starts again at 0, and the alert is taken down only if it
+    // was this slot's.
+    const auto endStreak = [this](int slot) {
+        m_failuresInARow[static_cast<size_t>(slot)] = 0;
+        if (slot == m_alertSlot) {
+            m_alert.clear();
+            m_alertSlot = 0;
+        }
+    };
+    // A mailbox that was switched off no longer counts as failing. All slots are looked at here,
+    // because the pass may end before it reaches the later ones.
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        if (!m_parts.mailboxes.account(slot).check)
+            endStreak(slot);
+    }
+    // The alert texts of the checks that fail in this pass, by slot (index 0 unused).
+    std::array<QString, MailboxList::kSlots + 1> alerts;
     // Starts at the current mailbox, so that with no slot checked the client is reloaded with the
     // slot it had.
     int handled = run.currentMailbox();
@@ -105,9 +151,12 @@
         if (!m_parts.mailboxes.account(slot).check)
             continue;
         run.loadMailbox(slot);
-        // A slot without server or user name is passed over without a word.
-        if (m_parts.client.server().trimmed().isEmpty() || m_parts.client.userName().trimmed().isEmpty())
-            continue;
+        // A slot without server or user name is passed over without a word, and an alert it had
+        // raised before does not outlive it.
+        if (m_parts.client.server().trimmed().isEmpty() || m_parts.client.userName().trimmed().isEmpty()) {
+            endStreak(slot);
+            continue;
+        }
         run.setCurrentMailbox(slot);
         handled = slot;
         const QString userName = m_parts.client.userName();
@@ -117,15 +166,12 @@
         if (outcome.result != CheckRun::Outcome::Result::Done) {
             result = Result::Failed;
             countFailure(slot, userName, outcome.message);
-            continue;
-        }
-        // A successful check ends this slot's streak and takes down the alert only if the alert
-        // was this slot's.
-        m_failuresInARow[static_cast<size_t>(slot)] = 0;
-        if (slot == m_alertSlot) {
-            m_alert.clear();
-            m_alertSlot = 0;
-        }
+            // Kept in case this slot has to take over the alert at the end of the pass.
+            alerts[static_cast<size_t>(slot)] = alertText(userName, outcome.message);
+            continue;
+        }
+        // A successful check ends this slot's streak.
+        endStreak(slot);
         const int marked = m_parts.list.markedCount();
         const int messages = m_parts.list.count();
         if (marked == 0)
@@ -152,9 +198,23 @@
         setCaption(QStringLiteral("Tarnwell - MailBox %1 - %2 messages").arg(userName).arg(messages));
         Q_EMIT markedMailWaiting(slot, messages);
     }
-    // An open failure alert takes the place of the "no waiting spam" caption.
+    // When the alert's own slot is no longer failing, the first other slot that failed repeatedly,
+    // and again in this pass, takes the alert over. It has had its signal, so none is sent here.
+    QStringList others;
+    for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+        if (slot == m_alertSlot || m_failuresInARow[static_cast<size_t>(slot)] < kFailuresBeforeAlert)
+            continue;
+        const QString &alert = alerts[static_cast<size_t>(slot)];
+        if (m_alertSlot == 0 && !alert.isEmpty()) {
+            m_alert = alert;
+            m_alertSlot = slot;
+            continue;
+        }
+        others << m_parts.mailboxes.account(slot).mailbox.trimmed();
+    }
+    // Mailboxes that fail repeatedly take the place of the "no waiting spam" caption.
     if (!markedFound)
-        setCaption(m_alert.isEmpty() ? QString::fromLatin1(kNoWaitingSpam) : m_alert);
+        setCaption(closingCaption(m_alert, others));
 
     // The client goes back to the last mailbox checked, whose list is shown.
     run.setCurrentMailbox(handled);
